The no-security road test can pass on a report that does not prove what it checks. A log-in as "0010" satisfies the check for "001". A log-in without password audited under another id, or under an empty one, goes unnoticed beside the right one. A missing no-security box is skipped in silence and the save is still reported as clean. An audit log that cannot be opened looks like an empty one.

Make the parent test accept the values its children report only when they are exactly the expected ones, and make the report name these two failures. No existing check may become weaker.

The parent case judges two child runs by a text report, and most of its checks ask whether a piece of text occurs anywhere in that report. That question is weaker than the one the test means to ask. Finding "logged in as 001" shows only that some text begins that way. It does not show that the user is 001, or that no other line says something different.

The user id shows this best. Suppose the second run writes "logged in as 0010". Under the present check, find locates "logged in as 001" inside that line and the expectation holds, although the wrong user is working. The site prefix check already guards against this by including the line end in the searched text, and its comment explains why. The checks on the user id and on the audited id have the same weakness without that guard.

The audit check has a second gap. The query selects by FORM_LNAME only, so the child writes one line for each log-in without password, whatever the user id. The parent then looks for the line of 001 and ignores the rest. If the refused empty id were audited too, the report would hold "audited no-password log-in of " with nothing after it, next to the line for 001, and the test would still pass. An empty id that leaves a trace as a log-in is just the kind of fault this road exists to find.

Two steps in the children can also fail without a word. In the first run, the tick is set only if find_component gives a control for "NO_SECURE". If it does not, the run goes on, saves the configuration and can report "configuration saved=0". The parent would then probably fail much later, on the password box of the second run, far from the cause. The missing menu item and the missing configuration form are treated differently: each is reported and ends the run.

In the second run, the audit rows are read only if Open_Query answers 0. Any other answer leaves no line at all, so a missing table or a database error looks like a log that holds no such row. The description of O_Query is explicit that a caller must never read a failed query as "no row found". The parent does fail in that case, but its output points to the wrong cause.

My solution is one reading rule for the lines whose values this file writes. Says_Only takes the report, the start of a line and the expected rest. It passes when at least one line begins with that start and each such line ends in the expected value. A longer id fails because the rest is compared whole, and a contradicting line fails because no line with that start is ignored. The failure message names the offending line and still includes the whole report, which the present checks print as well.

I considered adding "\n" to each searched text, as the site prefix check does. That would catch "0010", but not a second line with another id, and it would still match in the middle of a line. Requiring exactly one line is the other extreme. I do not want to claim that, because the number of audit rows depends on how the first run's log-in is audited, which would still have to be checked. The rule that all such lines agree asks for what the test can stand behind.

Blanks at the end of a line need a decision. The audited id is read with AsText_trim, but the session's user id is written as it comes, and it may be padded if it was taken from a fixed-width column. The present check accepts "logged in as 001" followed by blanks, so a strict comparison could reject a run that is correct. Says_Only therefore drops trailing blanks before it compares. The site prefix check is stricter, since it wants the line end directly after 77, so I leave it as it is rather than weaken it.

Three other checks also stay plain searches: "admin exit=0", "user exit=0" and the one for the user's session company. Those lines are written by the shared helpers of the admin tests, probably in the same one-line form, but their exact shape is not this file's to fix. A short comment in the parent case says which lines are read whole, so the mixture does not look like an oversight.

Reading by lines makes the message lines matter more. Record_Messages writes the text of a dialog after "message: ", and a dialog text may contain line breaks. The part after a break would then start a line of its own, and a message that happened to contain "logged in as 001" there could pass for a finding. Turning the line breaks into blanks keeps each message on one line, and such a line begins with "message: ", so it can never match one of the starts being read.

For the missing box I follow the pattern already used just above it: write a line, return platform::mrOk and let the parent notice what is absent. The parent then finds no "configuration saved=" line and fails, with "no NO_SECURE box" in the printed report. Saving anyway would be pointless, because the second run depends on that tick.

For the audit log, the child reports the result of Open_Query every time as "audit read=" and a number, and reads the rows only when it is 0. The parent requires 0. With a missing table the report would hold "audit read=-1173", where today it holds nothing. This demands nothing new from a working program, since the present check for 001 can pass only if the query opened.

Says_Only now carries most of the parent's judgement, so it deserves a small case that needs neither a child process nor a database. That case should pin down that the exact line passes and that trailing blanks do not matter. It should also show a refusal for "0010", for the text inside a message line, for a second line with 002, for an empty report, and for an empty audited id next to 001.

The expectations on the program stay within what the test already claims about it. The password box is closed, the empty id is refused, 001 is logged in and audited, and the saved setting is on. What is new is that a report with a contradicting line no longer passes, and that two silent failures now leave a line naming their cause. The only new include is sstream, for splitting the report into lines.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../database/db_fixture.h"
@@ -43,7 +44,12 @@
 // on after this call returns.
 void Record_Messages(const fs::path& report) {
   Set_Message_Dialog([report](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
-    Report(report, "message: " + text);
+    // The parent reads the report line by line, so the line breaks of a message become blanks: no
+    // part of it can then stand as a line of its own and pass for something the child found.
+    std::string line = text;
+    for (char& c : line)
+      if (c == '\n' || c == '\r') c = ' ';
+    Report(report, "message: " + line);
     return LOGIC_TRUE;
   });
 }
@@ -74,7 +80,14 @@
         Report(report, "no configuration form");
         return platform::mrOk;
       }
-      if (auto* no_secure = dynamic_cast<O_Control*>(config->find_component("NO_SECURE"))) no_secure->AsText("1");
+      auto* no_secure = dynamic_cast<O_Control*>(config->find_component("NO_SECURE"));
+      if (no_secure == nullptr) {
+        // Without the tick the save could still report success, and only the second run would fail,
+        // far from the cause.
+        Report(report, "no NO_SECURE box");
+        return platform::mrOk;
+      }
+      no_secure->AsText("1");
       // Save_Config's result goes into the report as a number; the parent looks for "configuration
       // saved=0".
       Report(report, "configuration saved=" + std::to_string(config->Save_Config()));
@@ -123,11 +136,51 @@
       // in the report.
       O_Query q;
       q.SQL = {"Select A.USER_ID From &S_TRANS_LOG_TBL A Where A.FORM_LNAME = 'Log-in without password'"};
-      if (q.Open_Query(sid) == 0)
+      // The result of opening is reported too, so a log that cannot be read is told apart from one
+      // that holds no such log-in.
+      const T_Result opened = q.Open_Query(sid);
+      Report(report, "audit read=" + std::to_string(opened));
+      if (opened == 0)
         for (q.First(); !q.Eof(); q.Next()) Report(report, "audited no-password log-in of " + q.AsText_trim("USER_ID"));
       return platform::mrOk;
     });
   });
+}
+
+// Whether the report has a line that begins with `start`, and every such line goes on with `value`
+// and nothing else. A longer value that merely begins with the expected one fails, and so does a
+// second line that says something different. Blanks at the end of a line do not count: an id may come
+// padded from its column.
+::testing::AssertionResult Says_Only(const std::string& report, const std::string& start, const std::string& value) {
+  std::istringstream in(report);
+  std::string line;
+  bool said = false;
+  while (std::getline(in, line)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string rest = line.substr(start.size());
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    if (rest != value)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" stands where only \"" << start << value << "\" may, in:\n" << report;
+    said = true;
+  }
+  if (!said) return ::testing::AssertionFailure() << "no line \"" << start << value << "\" in:\n" << report;
+  return ::testing::AssertionSuccess();
+}
+
+// The parent's checks are worth only as much as this reading of the report, so it is tried on
+// reports written by hand.
+TEST(No_Security_Road, AReportLineCountsOnlyWhole) {
+  const std::string user = "logged in as ";
+  EXPECT_TRUE(Says_Only("logged in as 001\n", user, "001"));
+  EXPECT_TRUE(Says_Only("logged in as 001  \n", user, "001"));
+  EXPECT_FALSE(Says_Only("logged in as 0010\n", user, "001"));
+  EXPECT_FALSE(Says_Only("message: logged in as 001\n", user, "001"));
+  EXPECT_FALSE(Says_Only("logged in as 001\nlogged in as 002\n", user, "001"));
+  EXPECT_FALSE(Says_Only("", user, "001"));
+  // An empty id that was audited next to the right one.
+  const std::string audited = "audited no-password log-in of ";
+  EXPECT_FALSE(Says_Only(audited + "\n" + audited + "001\n", audited, "001"));
 }
 
 // The parameter is the database engine; the two child cases are plain tests and take their
@@ -146,15 +199,19 @@
   EXPECT_TRUE(test_road::Exited_Cleanly(
       test_road::Run_Child_Case("No_Security_Road.UserChild", "ZYL_NO_SECURITY_USER", folder)));
   const std::string all = test_road::Read_Report(folder);
-  EXPECT_NE(all.find("configuration saved=0"), std::string::npos) << all;
+  // Lines whose form is fixed in this file are read whole. The exit codes and the session company
+  // are written by the shared helpers of the admin tests and are searched for as text.
+  EXPECT_TRUE(Says_Only(all, "configuration saved=", "0"));
   EXPECT_NE(all.find("admin exit=0"), std::string::npos) << all;
-  EXPECT_NE(all.find("log-in window, password box closed"), std::string::npos) << all;
-  EXPECT_NE(all.find("empty id accepted=no"), std::string::npos) << all;
-  EXPECT_NE(all.find("logged in as 001"), std::string::npos) << all;
-  EXPECT_NE(all.find("audited no-password log-in of 001"), std::string::npos) << all;
+  EXPECT_TRUE(Says_Only(all, "log-in window, password box ", "closed"));
+  EXPECT_TRUE(Says_Only(all, "empty id accepted=", "no"));
+  EXPECT_TRUE(Says_Only(all, "logged in as ", "001"));
+  // The empty id was refused, so the log may hold no log-in without password under any id but 001.
+  EXPECT_TRUE(Says_Only(all, "audit read=", "0"));
+  EXPECT_TRUE(Says_Only(all, "audited no-password log-in of ", "001"));
   EXPECT_NE(all.find("user session company 001 is the session's\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("prefix set=0"), std::string::npos) << all;
-  EXPECT_NE(all.find("session company no security=on"), std::string::npos) << all;
+  EXPECT_TRUE(Says_Only(all, "prefix set=", "0"));
+  EXPECT_TRUE(Says_Only(all, "session company no security=", "on"));
   // The line end is part of the searched text, so a longer prefix that merely begins with 77 does
   // not pass.
   EXPECT_NE(all.find("site prefix=77\n"), std::string::npos) << all;
